A received text can hold more than one reply, but the communications log treats it as one line. The replies after the first get no "> " marker of their own, and they stand below the first although the panes read newest first. A counter reply at the front hides the whole text, and one further back is shown although counter polls are meant to stay out. Please log every reply in a received text as its own line, with counter replies judged one by one. A text holding a single reply must look as it does now.

Rxd assumes that the text it receives is exactly one reply. It asks isCounterPoll about the whole text, strips blanks and the line end from the whole text, and passes the result to a single add call. WithoutLineEnd removes only the run of carriage returns and line feeds at the very end, so a line end in the middle survives. The board ends each reply with a carriage return, and a read that picks up two replies together therefore yields a text with a line end inside it.

Take "$0\rR5\r" as an example. At present the received pane gets "$0\rR5\r\n", and the pane with both directions gets "> $0\rR5\r\n". That is two replies under one marker, with the older one on top, while CommunicationsLog documents its panes as newest line first with each line followed by CR LF. The new lines should leave "R5\r\n$0\r\n" in the received pane and "> R5\r\n> $0\r\n" in the combined one. The file should gain "> $0\r\n> R5\r\n", because appendFileContents adds at the end and the file thus reads oldest first.

The counter filter is the more harmful half of the problem. The log leaves out counter polls, which begin with "e", and isCounterPoll probably judges by the first character alone. With "e120,40\r$0\r" Rxd returns at once, so the "$0" is lost to the operator and to the file. With "$0\re120,40\r" the counter reply gets into the log, which is what the filter exists to prevent. Once each reply is judged separately, both texts leave the single line "$0".

I put the splitting into a free function, receivedLines, that returns the lines oldest first. It cuts the text into pieces, each running up to and including its own run of line-end characters. Every piece that is not a counter reply then goes through the same withoutBlanks and WithoutLineEnd calls that Rxd makes today. Keeping the line end on the piece matters, because a blank in front of it must stay: "$0 \r" still becomes "$0 " with its trailing blank, whereas "$0 " without a line end still loses it. Splitting on the separators with QString::split would throw that distinction away.

The poll check runs on the raw piece, before blanks are trimmed, since that is the order Rxd uses now. Checking the trimmed line would change which single replies are hidden, and nobody asks for that. The board closes every reply with a carriage return, so a counter reply is probably always one line and its numbers will not leak into the log as separate entries.

Empty pieces need a decision. A text such as "\r\n$0\r" has an empty piece in front, and "$0\r\n " has a blank one behind; neither is a reply, so both are skipped. A text made up only of blanks and at most one run of line ends, however, currently produces one empty line in the log, and I keep that. The function therefore has to tell such a text apart from one whose only replies were counter replies. The pollLeftOut flag does this: an empty result with a poll left out stays empty, and Rxd then returns without calling load, as it does for a lone poll today.

There is one consequence for the showing. Rxd calls load before it adds anything, and the first load after the window was closed starts a new showing with empty panes and a new file. A text that begins with a counter reply but also carries "$0" now reaches that call, where it used to return early. That is right, because it does hold a line worth logging. Rxd still never shows the window.

Calling add once per line would be enough for the text itself, but add also carries two steps that belong to the whole text. It empties any pane past kPaneLimit before inserting, and it tells the view at the end. Run per line, the limit check could empty a pane between two replies of the same text and leave only the later one, and the view would be refreshed with half a text. I move the check into emptyFullPanes and the panesChanged call up into Txd and Rxd, so each happens once per text.

For Txd this changes only where the steps stand. The panes are still checked after the window is shown, then the line is added to panes and file, then the view is told. I considered splitting sent texts as well, but Rxd is the side documented as dropping the line end, and sent text is logged as it came. The add member keeps its signature, so the class declaration stays as it is.

The file is still written line by line. When the disk is full, appendFileContents cuts the file back to its earlier length, so a failure costs a whole line and never leaves part of one. The comment in add that says so remains accurate.

Tests should pin both example texts in the received pane, the combined pane and the file, including the opposite orders of panes and file. A text of two counter replies should leave the log unloaded, and "\r" alone should still give one empty line. A further case should fill a pane past 22000 characters, send a two-reply text, and expect both replies to remain with a single view notification for them.

@@ -7,6 +7,9 @@
 #include "settings/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return text.mid(first, last - first);
 }
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines to log of a received text, oldest first: one text may carry several replies, each
+// closed by its own run of carriage returns and line feeds. Counter replies are left out, and
+// so are empty lines; a text of blanks and line ends alone is one empty line.
+QStringList receivedLines(const QString& text) {
+    QStringList lines;
+    bool pollLeftOut = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        while (end < text.size() && isLineEnd(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (isCounterPoll(piece)) {
+            pollLeftOut = true;
+            continue;
+        }
+        // Shown without its line end, as the command layer reads it.
+        const QString line = WithoutLineEnd(withoutBlanks(piece));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty() && !pollLeftOut && !text.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// A pane past the limit starts empty again. Done once for a text, before its first line, so
+// that the lines of one text stay together.
+void emptyFullPanes(std::array<QString, 3>& panes) {
+    for (QString& pane : panes) {
+        if (pane.size() > CommunicationsLog::kPaneLimit)
+            pane.clear();
+    }
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
@@ -41,17 +86,21 @@
     load();
     if (!view_.isShown())
         view_.showModeless();
+    emptyFullPanes(panes_);
     add(Sent, QStringLiteral("< "), text);
+    view_.panesChanged();
 }
 
 void CommunicationsLog::Rxd(const QString& text) {
-    if (text.isEmpty() || isCounterPoll(text))
+    const QStringList lines = receivedLines(text);
+    if (lines.isEmpty())
         return;
-    // Shown without its line end, as the command layer reads it; the caller's text stays as
-    // it came.
-    const QString line = WithoutLineEnd(withoutBlanks(text));
     load();
-    add(Received, QStringLiteral("> "), line);
+    emptyFullPanes(panes_);
+    // Oldest first: each line goes in front of the one before it, and after it in the file.
+    for (const QString& line : lines)
+        add(Received, QStringLiteral("> "), line);
+    view_.panesChanged();
 }
 
 void CommunicationsLog::Show() {
@@ -89,14 +138,11 @@
     view_.panesChanged();
 }
 
+// One line into its panes and the file; the caller empties full panes first and tells the view
+// once all lines of its text are in.
 void CommunicationsLog::add(Pane own, const QString& marker, const QString& line) {
-    for (QString& pane : panes_) {
-        if (pane.size() > kPaneLimit)
-            pane.clear();
-    }
     panes_[static_cast<size_t>(own)].prepend(line + kCrLf);
     panes_[static_cast<size_t>(Both)].prepend(marker + line + kCrLf);
     // A full disk costs the file its line, never the link its command.
     appendFileContents(filePath_, toCp1252(marker + line + kCrLf));
-    view_.panesChanged();
 }
